The dictation tests leave several of the service's stated rules unchecked. Nothing covers a voice_start that arrives while a dictation is still running, or shows that destroying the service waits for the running thread. A successful model lookup is only tested against the models installed on the machine, and the settings check with no program to launch tries just the microphone page. Please cover these rules, along with voice events that carry text, or an error without a fix. The busy-dictation cases must not depend on timing, and the added lookup cases must work without an installed model.

The opening comment of this test file says what it covers: the choice of language, the match with an installed model, the JSON of voice events, and the answers of the three voice commands. It also says that the thread factory given to DictationService has a single use, which is to refuse the dictation thread once and then let it start. That leaves out the state the service exists to manage, namely a dictation that is in progress when another call comes.

The service's own contract is clear about that state. DictationService::start is documented to ignore a call while a dictation runs, and the running dictation keeps its language. The destructor is documented to stop the running dictation and join its thread. If either promise broke, the user would get two recognitions competing for the microphone, or a thread that outlives the object it uses. Both deserve a test of their own.

The difficulty is timing. A Spanish dictation on a machine without a Spanish model lasts almost no time: it reports the missing language, sends its end, and is over. A test that simply called voice_start twice in a row could find the first dictation already finished, and then the second call would rightly start a new one. Such a test would pass or fail depending on the scheduler.

The factory parameter already offers a way out. It receives the body and returns the thread, so it can return a real thread that waits before it runs the body. I wrap this in a small helper, HeldThreads, which counts the threads requested, holds each one until open() is called, and counts the bodies that have returned. It still calls start_dictation_thread, so the thread is created the same way as in the program. Sleeping for a while between calls would be shorter to write, but it would only make the race less likely.

With the helper, the sequence is fixed. The test starts a dictation with "es-ES" and then sends a second voice_start with "en-US" while the first is held. Both calls should answer ok, started() should be 1, and no "island://voice" event should have been sent yet. After open(), the first dictation should report kVoiceLanguageMissing. That text also shows that the language was kept, because en-US is a language for which the suite expects an installed model.

Holding a thread brings one danger. If a fatal assertion left the test before open(), the service's destructor would join a thread that never wakes, and a plain failure would become a hang. For that reason the test uses only EXPECT checks until the threads are released, and a comment explains why. HeldThreads is also declared before the service, so it is destroyed after the service and its mutex outlives each thread that uses it.

Being ignored while busy is only half of the rule, because the slot must also become free again. The end event is not a safe signal for this: the body may send it shortly before it clears the running dictation. I therefore wait until the body itself has returned, which is what wait_finished reports. The header says that the stop flag is held exactly while the thread runs, so after that point a new start must be accepted and started() must reach 2.

For that second dictation I pass "es_ES" directly to start(). The comment above the language cases says that a form with an underscore falls back to es-ES, so the dictation should again report the missing language and then end. The test expects four voice events in total, two for each dictation. If the ignored call had been queued, or had run later, there would be extra events or a third thread, and the counts would show it.

The destructor gets a separate, short test. A dictation is started with std::nullopt, the threads are released, and the service leaves its scope at once. Immediately afterwards the test asks wait_finished for one finished body with a limit of zero. A condition-variable wait with a predicate checks the predicate before it waits, so a zero limit is an exact question about the present moment. If the destructor returned without joining, the answer could be false. The test says nothing about which events a stopped dictation sends, since the contract does not settle that.

The model lookup has a different weakness. kModels points at "/usr/share/pocketsphinx/model", and the comment above it admits that cases which expect a model need the en-US one there. Those cases are worth keeping, because they check the real installed layout. But speech_model_for takes the root as an argument, and its header describes the layout: a folder for each model holding NAME/, NAME.lm.bin and cmudict-NAME.dict. A scratch directory can hold that layout, so the rule can be tested without any package.

In that scratch tree the lookup first runs with nothing inside and should find no model. Then install_model adds es-es and en-us. For the tag "ES-es", the expected result is the acoustic folder es-es/es-es, the language model es-es/es-es.lm.bin and the dictionary es-es/cmudict-es-es.dict, all under the scratch root. The existing check at the end of the language test compares only the dictionary's file name, so a wrong acoustic or language model path would get past it. With two models present, the test also shows that the lookup picks the right one. The tags "fr-FR" and the empty text should find nothing.

I am leaving out a model folder with a missing file. The header suggests that such a folder is not a model, but it does not say what the lookup answers, and a test should not invent that rule. For the same reason, the scratch folders have lower-case names and only the tags vary in case.

The event cases are small. By the stated rule, error and fix appear only when they are set, and the two are independent. A partial event with "hola" should give {"kind":"partial","text":"hola"}, and an error "x" without a fix should give {"error":"x","kind":"error","text":""}. The second case matters because code that wrote both keys whenever an error is set would add a null fix, and a front end could take that for a page to open.

Finally, the settings test sets PATH to an empty scratch directory and asks only for "privacy-microphone". At that moment no settings program can be found for any page, so "speech" and "privacy-speech" should give the same system text for ENOENT. Looping over the three pages keeps both existing checks for the microphone page and extends them to the others, with the page name in the failure message. The opening comment must change too, since the factory now also holds threads back and the lookup has a scratch tree.

@@ -2,15 +2,23 @@
  * Checks the parts of dictation that need no sound. It covers how a requested language is chosen
  * and matched to an installed PocketSphinx model, how voice events become JSON, and how the
  * voice_start, voice_stop and voice_open_settings commands answer. A thread factory passed to
- * DictationService lets one test refuse the dictation thread and then let it start. The settings
- * tests replace PATH with a scratch directory to control which programs can be found.
+ * DictationService lets a test refuse the dictation thread, or hold it back so that a dictation is
+ * still running when the next call comes. The model lookup also runs against a scratch tree. The
+ * settings tests replace PATH with a scratch directory to control which programs can be found.
  */
 #include "system/dictation.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <functional>
+#include <mutex>
+#include <string>
+#include <thread>
 
 #include "support/call.h"
 #include "support/event_recorder.h"
@@ -28,6 +36,59 @@
 // Directory the model lookup searches; every case that expects installed to be true needs the
 // en-US model here.
 constexpr const char* kModels = "/usr/share/pocketsphinx/model";
+
+// Lays out a model under root like an installed one: a folder NAME holding the acoustic folder
+// NAME/, NAME.lm.bin and cmudict-NAME.dict.
+void install_model(const ScratchDir& root, const std::string& name) {
+    const auto folder = root / name;
+    std::filesystem::create_directories(folder / name);
+    testing::write_file(folder / name / "mdef", "mdef");
+    testing::write_file(folder / (name + ".lm.bin"), "lm");
+    testing::write_file(folder / ("cmudict-" + name + ".dict"), "dict");
+}
+
+// A thread factory whose threads wait for open() before they run their body, so a dictation keeps
+// running for as long as a test needs. Declare it before the service that uses it.
+class HeldThreads {
+public:
+    DictationStarter starter() {
+        return [this](std::function<void()> body) -> Result<std::thread> {
+            std::lock_guard lock(mutex_);
+            ++started_;
+            return start_dictation_thread([this, body = std::move(body)] {
+                {
+                    std::unique_lock held(mutex_);
+                    changed_.wait(held, [this] { return open_; });
+                }
+                body();
+                std::lock_guard done(mutex_);
+                ++finished_;
+                changed_.notify_all();
+            });
+        };
+    }
+    void open() {
+        std::lock_guard lock(mutex_);
+        open_ = true;
+        changed_.notify_all();
+    }
+    int started() {
+        std::lock_guard lock(mutex_);
+        return started_;
+    }
+    // Whether count bodies have returned, waiting up to limit for it.
+    bool wait_finished(int count, std::chrono::milliseconds limit) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, limit, [&] { return finished_ >= count; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool open_ = false;
+    int started_ = 0;
+    int finished_ = 0;
+};
 
 // The cases show the rules. A tag is kept as written, case included ("EN-us"). An underscore form
 // or nullopt falls back to es-ES. 16 characters pass but 17 fall back. An empty string is kept as
@@ -59,6 +120,28 @@
     EXPECT_EQ(model->dictionary.filename(), "cmudict-en-us.dict");
 }
 
+// The lookup in a tree of the test's own, so it needs no model installed on the machine.
+TEST(DictationLanguage, ModelsAreFoundUnderTheGivenRoot) {
+    ScratchDir root;
+    EXPECT_FALSE(speech_model_for("es-ES", root.path()).has_value());
+    install_model(root, "es-es");
+    install_model(root, "en-us");
+    for (const char* tag : {"es-ES", "ES-es", "es-es"}) {
+        auto model = speech_model_for(tag, root.path());
+        ASSERT_TRUE(model) << tag;
+        EXPECT_EQ(model->acoustic, root / "es-es" / "es-es");
+        EXPECT_EQ(model->language_model, root / "es-es" / "es-es.lm.bin");
+        EXPECT_EQ(model->dictionary, root / "es-es" / "cmudict-es-es.dict");
+    }
+    for (const char* tag : {"fr-FR", ""}) EXPECT_FALSE(speech_model_for(tag, root.path()).has_value()) << tag;
+}
+
+TEST(DictationEvents, TextAndAnErrorWithoutAFix) {
+    EXPECT_EQ(json(VoiceEvent{"partial", "hola", std::nullopt, std::nullopt}).dump(),
+              R"({"kind":"partial","text":"hola"})");
+    EXPECT_EQ(json(VoiceEvent{"error", "", "x", std::nullopt}).dump(), R"({"error":"x","kind":"error","text":""})");
+}
+
 TEST(DictationEvents, WrittenWithOnlyTheKeysTheyHave) {
     // Keys come out in sorted order; error and fix appear only when set, while text is always
     // written, even when empty.
@@ -99,6 +182,45 @@
     EXPECT_EQ(voice[1], json({{"kind", "end"}, {"text", ""}}));
 }
 
+// A start while a dictation runs answers ok but starts no thread, and the running dictation keeps
+// its language. Once that one is over, the next start gets a thread again.
+TEST(DictationCommands, AStartWhileOneRunsIsIgnored) {
+    EventRecorder events;
+    HeldThreads threads;
+    DictationService dictation(threads.starter());
+    auto first = call_command(dictation.commands(), "voice_start", {{"lang", "es-ES"}});
+    auto second = call_command(dictation.commands(), "voice_start", {{"lang", "en-US"}});
+    // No ASSERT before open(): leaving the test here would join a thread that never wakes.
+    EXPECT_TRUE(first.ok) << first.error;
+    EXPECT_TRUE(second.ok) << second.error;
+    EXPECT_EQ(threads.started(), 1);
+    EXPECT_TRUE(events.payloads("island://voice").empty());
+    threads.open();
+    ASSERT_TRUE(threads.wait_finished(1, std::chrono::seconds(20)));
+
+    // The malformed tag falls back to es-ES, so this dictation ends like the first.
+    EXPECT_TRUE(dictation.start("es_ES").has_value());
+    ASSERT_TRUE(threads.wait_finished(2, std::chrono::seconds(20)));
+    EXPECT_EQ(threads.started(), 2);
+    auto voice = events.payloads("island://voice");
+    ASSERT_EQ(voice.size(), 4u);
+    for (std::size_t i = 0; i < voice.size(); i += 2) {
+        EXPECT_EQ(voice[i]["error"], kVoiceLanguageMissing);
+        EXPECT_EQ(voice[i + 1]["kind"], "end");
+    }
+}
+
+TEST(DictationCommands, DestroyingTheServiceJoinsTheDictation) {
+    HeldThreads threads;
+    {
+        DictationService dictation(threads.starter());
+        EXPECT_TRUE(dictation.start(std::nullopt).has_value());
+        threads.open();
+    }
+    // No waiting here: the destructor has already joined the thread.
+    EXPECT_TRUE(threads.wait_finished(1, std::chrono::milliseconds(0)));
+}
+
 TEST(DictationCommands, SettingsPagesAreAWhitelist) {
     // Matching is exact, so a different case, a settings URI, an empty name and an unknown page
     // all get the same refusal.
@@ -121,9 +243,11 @@
     // With an empty scratch directory as PATH no settings program can be found, and the command
     // answers with the system's text for ENOENT.
     setenv("PATH", bin.path().c_str(), 1);
-    auto none = call_command(device_commands(), "voice_open_settings", {{"page", "privacy-microphone"}});
-    EXPECT_FALSE(none.ok);
-    EXPECT_EQ(none.error, os_error_text(ENOENT));
+    for (const char* page : {"privacy-microphone", "speech", "privacy-speech"}) {
+        auto none = call_command(device_commands(), "voice_open_settings", {{"page", page}});
+        EXPECT_FALSE(none.ok) << page;
+        EXPECT_EQ(none.error, os_error_text(ENOENT)) << page;
+    }
 
     std::ofstream(bin / "pavucontrol") << "#!/bin/sh\nexit 0\n";
     // owner_all makes the script executable, so the microphone page can now launch it; the speech
